When the player asks for a specific number of space monsters, Make_System_Monsters takes the first random star for each one and ignores distance, so guarded stars can end up side by side. Only the game's own count keeps monsters apart. A requested count should also be spread over the map: distant stars preferred, and the best available star used when none is far enough. The full number, up to the eligible stars, must still be placed, using the same random draws as now. For a given seed, a requested count may therefore choose different stars. The game's own count must place monsters exactly as today.

Make_System_Monsters has two modes, selected by user_wants_n_space_monsters. The value 255, kNoUserChoice, means that nobody asked for a number, and the flag spaced becomes true. Any other value is a request from the user, which is clamped to the number of eligible stars and written back. Both modes then share one placement loop, but the distance test inside it reads `spaced && Dist_Between_Stars(eligible[i], m) < threshold`. When spaced is false, that condition can never reject a star.

The consequence is that a requested count gets no spreading at all. The variable far starts as true, nothing clears it, and the first random index is taken on the first pass of the draw loop. Two monsters can therefore sit on neighbouring stars while a large part of the map has none. The comment beside the loop says as much: in user-count mode the first pick always passes. This is deliberate rather than an accident, but it makes the option give a poorer map than the default does.

The simplest idea is to drop spaced from the condition and let both modes run the same test. That would break the promise the option makes. The default mode gives up after kMonsterDraws picks, which is 251, and stops with fewer monsters than count. That is acceptable when the game chooses the number itself, but someone who asks for eight monsters should get eight whenever eight stars are eligible. A requested count therefore needs a rule that prefers distance but always returns a star.

I could also keep the random retries for a requested count and fall back to any star after the limit. I do not like that either, because each retry consumes a number from the game's random generator. Random is the single source for the rules, and its header says that every machine must draw the same numbers in the same order. Up to 250 extra draws per monster would shift everything generated afterwards, in return for an answer that a plain search over the eligible stars gives exactly.

So a requested count keeps its single draw per monster and uses the result as a starting point. From the drawn index the search goes forward through eligible, wrapping at the end, and takes the first star whose squared distance to every chosen star reaches the threshold. If a full round finds none, it takes the star whose nearest chosen neighbour is farthest away. The argument to Random is the size of eligible, as it is now, so the generator ends in the same state after each monster and later generation steps start from the same seed.

Both modes need the same measure, namely the squared distance to the nearest chosen star, so I give it a helper, Nearest_Chosen_Distance. With no chosen star it returns the largest std::int64_t, which passes any threshold. This means the first monster of a requested count still goes to exactly the star that was drawn. A request for one monster thus gives the same star as today, and a difference can appear from the second monster onwards.

The default mode moves into Draw_Distant_Star, and its behaviour must not change. Today a pick is refused if any chosen star is nearer than threshold. The helper accepts a pick when the smallest distance is at least threshold, which is the same condition stated the other way round. It still draws at most 251 times, stops at the first accepted pick and returns -1 when none is accepted, so the existing `if (taken < 0) break;` keeps its meaning. The draws and the chosen stars are identical.

As an example, suppose d is 400000 and one monster is already placed. For the second pick n is 1, so threshold is 200000. Say three eligible stars remain, at squared distances 900, 250000 and 40000 from the first monster, and Random returns 1, which gives index 0. Under the present code a requested count takes index 0, a star only 30 units away. With the search, 900 fails, 250000 passes, and index 1 is taken at 500 units.

Now change the middle distance to 90000, so that no star reaches 200000. The present code again takes index 0 at 900. The search goes once round all three stars, remembers the largest distance it met, and returns index 1, which is 300 units away. The default mode given the same stars draws 251 times without success and ends the placement, before and after this change. The two modes thus differ in how they go on after a star that is too near, by a new draw or by a search, and in what they do when the map is too crowded.

Ties and precision need a little care. The fallback replaces its candidate only for a strictly larger distance, so of two equally good stars the one met first after the drawn index wins, and the result is deterministic for a given seed. Distances are compared as std::int64_t, the type of threshold, so no narrowing takes place. The search assumes that eligible is not empty, but the present code relies on the same thing when it indexes eligible with the drawn value. The cost is one pass over at most 72 stars per monster, which is negligible during galaxy creation.

Several comments would become false and have to follow. The one on kMonsterDraws should say that the limit belongs to the game's own count, and the one on kNoUserChoice should no longer say that this value switches on spaced placement. The flag spaced would also be a misleading name once both modes look at distance, so I turn it round into user_count. std::numeric_limits needs the limits header.

A test should request several monsters and check that exactly that many stars carry STAR_SPECIAL_MONSTER, including a request larger than the eligible set, where every eligible star must be used. A small hand-made map can pin both examples above. Another useful check is that the random seed after a requested count depends only on the number of eligible stars and monsters, not on where the stars lie. For the value 255, stars and seed should match today's results.

@@ -1,6 +1,7 @@
 // Space monsters: the stars they guard, spread over the map, and the
 // improvement of the body each one guards.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/special/random.h"
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Draw limit for each monster: once this many picks in a row fall too close to an earlier monster,
-// placement stops.
+// Draw limit for each monster of the game's own count: once this many picks in a row fall too
+// close to an earlier monster, placement stops.
 constexpr int kMonsterDraws = 251;
-// The value of user_wants_n_space_monsters that means no count was chosen, and which switches on
-// spaced placement.
+// The value of user_wants_n_space_monsters that means no count was chosen, so that the game's own
+// count applies.
 constexpr std::uint8_t kNoUserChoice = 255;
 // Inclusive range of monster kinds that Upgrade_Planet_Guarded_By_Monster accepts; any other kind
 // leaves the planet untouched.
@@ -43,6 +44,47 @@
   const s_star& t = star[s];
   return t.special != STAR_SPECIAL_VORUN && !Is_Added_Food_World(s) && t.owner < 0 &&
          !Has_Colony(s) && Has_Body(s) && t.spectral_class != SPECTRAL_BLACK_HOLE;
+}
+
+// Squared distance from the star to the nearest chosen star; the largest value of the type while
+// none is chosen, so that the first monster may stand anywhere.
+std::int64_t Nearest_Chosen_Distance(int s, const std::vector<int>& chosen) {
+  std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+  for (int m : chosen) nearest = std::min<std::int64_t>(nearest, Dist_Between_Stars(s, m));
+  return nearest;
+}
+
+// The pick for the game's own count: the index in eligible of the first random star at least the
+// threshold away from every chosen one, -1 when the draw limit is reached without one.
+int Draw_Distant_Star(const std::vector<int>& eligible, const std::vector<int>& chosen,
+                      std::int64_t threshold) {
+  for (int draw = 0; draw < kMonsterDraws; ++draw) {
+    const int i = static_cast<int>(Random(static_cast<std::uint32_t>(eligible.size()))) - 1;
+    if (Nearest_Chosen_Distance(eligible[i], chosen) >= threshold) return i;
+  }
+  return -1;
+}
+
+// The pick for a user count, which must always find a star: one draw gives the index in eligible
+// where the search starts, and the first star from there on (wrapping at the end) that is at least
+// the threshold away from every chosen one is taken. When there is none, the star farthest from
+// its nearest chosen one is taken. eligible must not be empty.
+int Pick_Spread_Star(const std::vector<int>& eligible, const std::vector<int>& chosen,
+                     std::int64_t threshold) {
+  const int n = static_cast<int>(eligible.size());
+  const int first = static_cast<int>(Random(static_cast<std::uint32_t>(n))) - 1;
+  int best = first;
+  std::int64_t best_distance = -1;
+  for (int step = 0; step < n; ++step) {
+    const int i = (first + step) % n;
+    const std::int64_t distance = Nearest_Chosen_Distance(eligible[i], chosen);
+    if (distance >= threshold) return i;
+    if (distance > best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 // A draw among the values low..high (each weight 1) that replaces the current
@@ -93,10 +135,10 @@
     if (Eligible(s)) eligible.push_back(s);
   int count;
   // With no user count, the count comes from n_space_monsters capped at MAX_SPACE_MONSTERS, and
-  // the picks are kept apart; a user count is only clamped to the eligible stars and written back,
-  // with no spacing.
-  const bool spaced = user_wants_n_space_monsters == kNoUserChoice;
-  if (!spaced) {
+  // the picks are strictly kept apart; a user count is clamped to the eligible stars, written back
+  // and placed in full, spread as far as the eligible stars allow.
+  const bool user_count = user_wants_n_space_monsters != kNoUserChoice;
+  if (user_count) {
     count = std::min<int>(user_wants_n_space_monsters, static_cast<int>(eligible.size()));
     user_wants_n_space_monsters = static_cast<std::uint8_t>(count);
   } else {
@@ -109,18 +151,10 @@
     // The spacing threshold shrinks as monsters are added: d for the first pick, then d/2, d/4 and
     // d/6 for the second, third and fourth, so later picks may stand closer.
     const std::int64_t threshold = d / std::max(1, 2 * n);
-    int taken = -1;
-    // The first random pick that passes the test against every chosen star is taken; in user-count
-    // mode the first pick always passes.
-    for (int draw = 0; draw < kMonsterDraws && taken < 0; ++draw) {
-      const int i = static_cast<int>(Random(static_cast<std::uint32_t>(eligible.size()))) - 1;
-      bool far = true;
-      for (int m : chosen)
-        if (spaced && Dist_Between_Stars(eligible[i], m) < threshold) far = false;
-      if (far) taken = i;
-    }
-    // When no pick is far enough within the draw limit, placement ends, so fewer than count
-    // monsters may be placed.
+    const int taken = user_count ? Pick_Spread_Star(eligible, chosen, threshold)
+                                 : Draw_Distant_Star(eligible, chosen, threshold);
+    // Under the game's own count, placement ends when no pick is far enough within the draw limit,
+    // so fewer than count monsters may be placed; a user count always gets a star.
     if (taken < 0) break;
     const int s = eligible[taken];
     // twinkle keeps the star's previous special before the monster marker overwrites it.
